Cancelling the "Intervalo de Tempo" dialog after an OK was refused leaves the period record in edit, still holding the refused dates. Cancel should leave the record with the period it had before the dialog, so that a rejected period is not picked up later.

acceptTyped puts MDateTime in edit and writes the four editor values into it before anything is checked. The comment there says that an Abort leaves the record in edit, which suits a user who corrects the dates and presses OK again. When the user cancels instead, DateTimeDialog only compares the result with QDialog::Accepted and Gravado and returns false. The edit stays pending, and since the record is still active, the next call does not reopen it.

Take a record holding 10 May 08:00 to 11 May 08:00. The user types 20 May as the start and 15 May as the end, OK is refused, and the user presses Cancel. DateTimeDialog returns false today, but DataInicial reads 20 May and the record is still in edit. With the change the return value is still false, while DataInicial reads 10 May again and the record is back in browse. If the user cancels without pressing OK, no edit has begun and there is nothing to undo. A period that was stored is no longer in edit, so it is not touched either.

I undo the edit in DateTimeDialog and not at the moment of refusal, because the refusal reloads the editors from the record still in edit, with the end corrected. Closing the record would also drop the typed dates, but the next opening would then start from today to tomorrow and lose the stored period. The dialog remembers whether it called edit itself, so an edit already under way when it opens is not discarded. The undo runs only on QDialog::Rejected, which is what Cancel and Esc give.

The list reports return at once on false, and the availability code keeps the result in a variable, so neither needs a change. I still have to check that MDateTime has no cancel handlers that interfere. A test should refuse an OK, reject the dialog, and then expect false, the earlier four values and a record that is not editing. A second case should correct the dates after the refusal and expect the new period to be stored.

@@ -108,7 +108,10 @@
         // An Abort on an earlier attempt leaves the record in edit, so edit is called only when
         // needed.
         qv::db::MemTable& m = dm().MDateTime;
-        if (!m.isEditing()) m.edit();
+        if (!m.isEditing()) {
+            m.edit();
+            Editou = true;
+        }
         m.field(QStringLiteral("DataInicial")).setAsDate(DataInicial->date());
         m.field(QStringLiteral("HoraInicial")).setAsTime(HoraInicial->time());
         m.field(QStringLiteral("DataFinal")).setAsDate(DataFinal->date());
@@ -132,17 +135,22 @@
     QTimeEdit *HoraInicial, *HoraFinal;
     // DateTimeDialog counts the dialog as done only when this is true, not on Accepted alone.
     bool Gravado = false;
+    // The dialog itself put the record in edit: only such an edit is undone when it is cancelled.
+    bool Editou = false;
 };
 
 }  // namespace
 
 // Opening a closed record runs MDateTimeAfterOpen, so the dialog starts from today to tomorrow at
-// this minute; true only when OK stored the period.
+// this minute; true only when OK stored the period. Cancelled, the record keeps the period it had.
 bool CompReports::DateTimeDialog() {
     qv::db::MemTable& m = dm().MDateTime;
     if (!m.active()) m.open();
     PeriodoDialog dialog;
     const int result = qv::dlg::host().exec(dialog);
+    // A refused OK left its dates in the record, still in edit for another attempt; with the
+    // dialog cancelled there is none, so they are dropped.
+    if (result == QDialog::Rejected && dialog.Editou && m.isEditing()) m.cancel();
     return result == QDialog::Accepted && dialog.Gravado;
 }
 
